The menu tests sample direct choices too thinly. In the menu bar, the hot-key case tries only the letter S, and the one click that lands on an entry lands on Quit's closing blank. The colour grid is tested with keys alone. A hit test that is off by one at an entry's start, or that mixes up neighbouring grid columns, would pass unnoticed. Please cover the hot keys of every menu bar entry, clicks on the first and last column of every entry in the bar and the grid, clicks on empty grid cells, and the right edge of the click area.

The tests check direct choices, meaning a hot key or a click that picks an entry without moving to it first, at very few points. The hot-key case loops over 0x1F73 and 0x1F53, which are s and S, so one entry stands for the whole bar. The click case hits column 68, the closing blank of Quit, and expects 6. Its other two clicks are meant to hit no entry: column 55 does nothing and row 5 leaves the menu.

That leaves room for plausible mistakes in the menu engine. If the hit test compared with "greater than" instead of "greater than or equal" at an entry's first column, column 68 would still choose Quit, while column 63 would miss it. The present lines never click on column 63. Likewise, a wrong character in the table of entries would go unnoticed for any entry other than Search.

The colour grid has a sharper version of the same gap. Its entries lie side by side and on many rows, so a click has to be matched by row and by column together. The grid case pushes only an arrow key and Enter before it runs the menu. The menu bar cannot make up for this, because all its entries share one row.

I want the new cases to take their positions and letters from the item tables themselves and not from a second list of numbers. A hand-written list of columns would repeat the tables and go stale when a label changes. The last column follows from the item: its column plus VisibleLength of its text, minus 1. VisibleLength counts the characters that are not carets, which is exactly what the markup needs. For Quit, that gives 63 + 6 - 1 = 68, in agreement with the comment in the click case. A small LastColumn helper holds this sum, because the bar and the grid both need it.

The click case spells out the full RunMenu call four times, because RunMainMenu has the area Rect{1, 1, 25, 80} fixed inside it. More area cases would mean more copies of that line. I give RunMainMenu a second parameter with that same rectangle as its default, so calls such as RunMainMenu(4) keep their meaning and the click case only names an area where it matters. The colours in the spelled-out calls are the same as those in the helper, so nothing changes in what those checks run. The grid call gets a helper of its own for the same reason: two tests now need the same colours and the same area.

For the hot keys, I walk over the eight entries and each filled slot of hotKeys, skipping the zero slots, which the header defines as empty. sim::KeyCodeOf turns the letter into the BIOS code a US keyboard gives, so 's' becomes 0x1F73, the same value as the existing loop uses. Each run starts on the following entry, wrapping at the end, so the expected index can never be the initial one. Besides the result, the test reads the colours: 15 on 4 for the chosen entry and background 8 for the entry it started on. It needs SetBlinking(0) for that, because the simulated screen reports backgrounds above 7 only while blinking is off. It also expects no beep at all, since a matching letter is not an error.

The click tests use the same starting rule. For Quit, the present lines give one data point, column 68 choosing 6. With the new loop, column 63 must choose 6 as well, and both runs start from entry 7. In the grid, a foreground label covers columns 61-67 and its background 68-74, so on row 6 a click at column 67 must give index 0 and a click at column 68 must give index 1. These two adjacent cells are the ones a sloppy comparison would confuse.

The grid also has cells that lie inside its area but belong to no entry: row 13 as a whole, and the background half of row 12. A click there should do nothing, in line with column 55 in the menu bar. I follow each such click with Enter ten ticks later and expect the initial entry 0. If the click chose something or left the menu, the result would differ.

The right edge of the click area deserves a check too. Rect is documented with both corners inside the area, but the present area cases use a right edge of 80, which is the screen's last column, so no click can fall just beyond it. I use an area that ends at column 55, which lies in the gap between Colors and Quit. A click at column 55 must do nothing, so that Enter then returns 2, and a click at column 56 must return result::kOutside. Both columns are free of entries, so the test does not depend on whether the engine looks at the entries or at the area first.

Timing needs some care, because scripted mouse events arrive when the simulated clock reaches their tick. The existing click case uses fixed ticks up to 1030. In the loops I schedule relative to pc.Ticks(), ten ticks ahead, so each click lies in the future however long the run before it took. Consecutive clicks fall on different cells, so they probably never pair up as a double click, and the menu should treat a double click as a click anyway.

I considered adding these loops to the existing cases. Separate tests are better for the hot keys and for the two click loops, because a failure then names the behaviour, and each test starts with a fresh machine at tick 1000. The failing entry's text, or its row and column in the grid, goes into the message, since a loop index alone is hard to read. The edge check stays in the click case, whose name already speaks of leaving outside the area.

The button menus and the movement keys stay as they are, because this work is about direct choices in the bar and the grid. The engine itself needs no change: the new expectations follow from the item tables, the documented meaning of Rect and the behaviour the present checks already establish. I cannot confirm from the tests alone how the engine compares a first column, so the suite still has to be run once to check that point.

@@ -15,8 +15,8 @@
 };
 constexpr int kMainCount = 8;
 
-int RunMainMenu(int initial) {
-    return RunMenu(kMainMenu, kMainCount, MenuColours{7, 8, 8, 15, 4, 14}, Rect{1, 1, 25, 80}, initial);
+int RunMainMenu(int initial, Rect area = Rect{1, 1, 25, 80}) {
+    return RunMenu(kMainMenu, kMainCount, MenuColours{7, 8, 8, 15, 4, 14}, area, initial);
 }
 
 // The colour grid: foregrounds in column 61, backgrounds in column 68; row 12 has only a
@@ -35,6 +35,14 @@
         if (items[i].row == row && items[i].column == column) return static_cast<int>(i);
     return -1;
 }
+
+int RunColourGrid(const std::vector<MenuItem>& grid, int initial) {
+    return RunMenu(grid.data(), static_cast<int>(grid.size()), MenuColours{7, 1, 8, 14, 4, 14},
+                   Rect{6, 61, 19, 74}, initial);
+}
+
+// The column of the item's last visible character.
+int LastColumn(const MenuItem& item) { return item.column + VisibleLength(item.text) - 1; }
 
 TEST_F(Menus, TheMenuBarMovesAlongOneRowAndWraps) {
     struct Case {
@@ -55,6 +63,23 @@
     }
 }
 
+TEST_F(Menus, EveryEntryOfTheMenuBarAnswersToItsHotKeys) {
+    SetBlinking(0);  // bright backgrounds, so that background 8 can be read back
+    for (int i = 0; i < kMainCount; ++i) {
+        const MenuItem& item = kMainMenu[i];
+        const int initial = (i + 1) % kMainCount;  // never the entry expected
+        for (uint16_t letter : item.hotKeys) {
+            if (letter == 0) continue;  // an empty slot
+            pc.PushKey(sim::KeyCodeOf(static_cast<char>(letter)));
+            EXPECT_EQ(RunMainMenu(initial), i) << item.text;
+            EXPECT_EQ(Fg(1, item.column), 15) << item.text;
+            EXPECT_EQ(Bg(1, item.column), 4) << item.text;
+            EXPECT_EQ(Bg(1, kMainMenu[initial].column), 8) << item.text;
+        }
+    }
+    EXPECT_EQ(pc.BeepCount(), 0);
+}
+
 TEST_F(Menus, AHotKeyChoosesAtOnceAndShowsTheChoiceAsCurrent) {
     SetBlinking(0);                          // as on the main screen: bright backgrounds
     for (uint16_t key : {0x1F73, 0x1F53}) {  // s, S
@@ -77,16 +102,32 @@
 TEST_F(Menus, ClicksHitTheWholeVisibleTextAndLeaveOutsideTheArea) {
     // Quit covers columns 63-68; its closing blank is column 68.
     pc.Click(1, 68, 1001);
-    EXPECT_EQ(RunMenu(kMainMenu, kMainCount, MenuColours{7, 8, 8, 15, 4, 14}, Rect{1, 1, 25, 80}, 0), 6);
+    EXPECT_EQ(RunMainMenu(0), 6);
     pc.Click(1, 55, 1010);  // between Colors and Quit: nothing
     pc.PushKeyAt(1020, 0x1C0D);
-    EXPECT_EQ(RunMenu(kMainMenu, kMainCount, MenuColours{7, 8, 8, 15, 4, 14}, Rect{1, 1, 25, 80}, 2), 2);
+    EXPECT_EQ(RunMainMenu(2), 2);
     // Only row 1 as click area: a click elsewhere leaves the menu, and so does Tab.
     pc.Click(5, 5, 1030);
-    EXPECT_EQ(RunMenu(kMainMenu, kMainCount, MenuColours{7, 8, 8, 15, 4, 14}, Rect{1, 1, 1, 80}, 0), result::kOutside);
+    EXPECT_EQ(RunMainMenu(0, Rect{1, 1, 1, 80}), result::kOutside);
     pc.PushKey(0x0F09);
-    EXPECT_EQ(RunMenu(kMainMenu, kMainCount, MenuColours{7, 8, 8, 15, 4, 14}, Rect{1, 1, 1, 80}, 0),
-              result::kNextField);
+    EXPECT_EQ(RunMainMenu(0, Rect{1, 1, 1, 80}), result::kNextField);
+    // The area's last column belongs to it: column 55 does nothing, column 56 leaves.
+    const Rect upTo55{1, 1, 1, 55};
+    pc.Click(1, 55, pc.Ticks() + 10);
+    pc.PushKeyAt(pc.Ticks() + 20, 0x1C0D);
+    EXPECT_EQ(RunMainMenu(2, upTo55), 2);
+    pc.Click(1, 56, pc.Ticks() + 10);
+    EXPECT_EQ(RunMainMenu(2, upTo55), result::kOutside);
+}
+
+TEST_F(Menus, EveryEntryOfTheMenuBarTakesClicksOnItsFirstAndLastColumn) {
+    for (int i = 0; i < kMainCount; ++i) {
+        const MenuItem& item = kMainMenu[i];
+        for (int column : {static_cast<int>(item.column), LastColumn(item)}) {
+            pc.Click(1, column, pc.Ticks() + 10);
+            EXPECT_EQ(RunMainMenu((i + 1) % kMainCount), i) << item.text << " " << column;
+        }
+    }
 }
 
 TEST_F(Menus, UpAndDownInTheColourGridFollowTheColumn) {
@@ -105,10 +146,29 @@
     };
     for (const Case& c : cases) {
         pc.PushKeys({c.key, 0x1C0D});
-        int chosen = RunMenu(grid.data(), static_cast<int>(grid.size()), MenuColours{7, 1, 8, 14, 4, 14},
-                             Rect{6, 61, 19, 74}, IndexAt(grid, c.fromRow, c.fromColumn));
+        int chosen = RunColourGrid(grid, IndexAt(grid, c.fromRow, c.fromColumn));
         EXPECT_EQ(chosen, IndexAt(grid, c.toRow, c.toColumn)) << c.fromRow << "," << c.fromColumn;
     }
+}
+
+TEST_F(Menus, ClicksInTheColourGridGoByRowAndColumn) {
+    // A foreground covers columns 61-67, the background beside it 68-74.
+    std::vector<MenuItem> grid = ColourGrid();
+    const int count = static_cast<int>(grid.size());
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = grid[i];
+        for (int column : {static_cast<int>(item.column), LastColumn(item)}) {
+            pc.Click(item.row, column, pc.Ticks() + 10);
+            EXPECT_EQ(RunColourGrid(grid, (i + 1) % count), i) << int{item.row} << "," << column;
+        }
+    }
+    // Inside the area but on no item: row 12 has no background, row 13 is empty.
+    pc.Click(12, 68, pc.Ticks() + 10);
+    pc.PushKeyAt(pc.Ticks() + 20, 0x1C0D);
+    EXPECT_EQ(RunColourGrid(grid, 0), 0);
+    pc.Click(13, 61, pc.Ticks() + 10);
+    pc.PushKeyAt(pc.Ticks() + 20, 0x1C0D);
+    EXPECT_EQ(RunColourGrid(grid, 0), 0);
 }
 
 TEST_F(Menus, UpAndDownTakeTheNearestInTheArrayAndWrapOnlyWhenNothingWasFound) {
